The German start test checks the wizard and a standard button under the table chosen at start, but it installs no other table afterwards. ISStringTable promises more: an empty code, or a code without a table, installs the start-up language's table. After a German start that must mean German, even when English has been installed in between. Please cover this here: with English installed, a newly made wizard shows the English entries and the start-up language is still German; with either kind of code, a new wizard shows the German entries again. The present checks must stay as strict as they are.

The tests in this class look at one moment, directly after the start. wizardShowsGerman() makes one ISWizardController, pairs string keys with the texts of its fields, and compares each text with the German entry. standardButtonsInGerman() looks at the Cancel button of a QDialogButtonBox. Neither of them installs another table, so the class says nothing about what happens once the language changes during a run.

ISStringTable makes a promise about exactly that. Its install() takes a language code, and an empty code or a code without a table stands for the start-up language. startupLanguage() is the language chosen from the locale, or "en" when none has been chosen. The test main already calls install() with no argument, but it does so before the test object exists and so before any locale has been applied. What an empty code means after a German start is therefore not covered by that call.

This class is the right place for the check because its start-up language is "de". If the start-up language were English, a return to it could not be told apart from a fallback that always picks English. Here the two outcomes differ. Suppose install() forgot the locale and treated an empty code as "en": both existing tests would still pass, because neither calls install(). A check that installs English, then installs the empty code and expects German would fail on the first wizard text.

I want the new test to look at the wizard and not only at return values. install() answers whether a table was installed, but not which one, so a true result after the empty code would also fit English. startupLanguage() names a language but does not show which table qtTrId() reads from. The texts of a wizard made after the switch settle the question. I make a fresh wizard for each step, because I would have to check whether an existing one changes its labels when the table changes, and the promise I am testing does not depend on that.

This means the list of keys and fields is needed three times: once in wizardShowsGerman() and twice in the new test. Copying seven pairs around would let the lists drift apart, so I move the list into a static helper, wizardTexts(), which makes and shows a wizard and returns the pairs. The texts are QString values copied into the returned QList, so it does not matter that the wizard is destroyed when the helper returns.

The expected side needs the same treatment. IDS_WELCOME is the one entry with places to fill, and at present the loop fills them separately for the German and the English text. A second helper, wizardEntry(), takes a table and a key, fetches the first form and fills the login name and the application's name for that key. For a welcome entry of "%1 / %2", login name "tester" and application name "App", the present loop gives "tester / App", and the helper gives the same. For IDS_FINISH both return the entry untouched. A missing key still yields an empty string, so the isEmpty() check in wizardShowsGerman() keeps reporting it by key, and the comparison with English keeps catching entries that were left untranslated.

The new test runs once per kind of code, so I use a data function with two rows: an empty QString and "none", which is not a language code and so should have no table. Separate rows make a failure name the case it belongs to. The first step in each row is install(u"en"_s), so the second row does not depend on how the first one ended. If a comparison fails while English is installed, the next row still starts from a known table.

With the row "none", the sequence is as follows. After English is installed, startupLanguage() must still be "de", and the finish button must read the English IDS_FINISH entry. After install(u"none"_s) answers true, a new wizard's finish button must read the German IDS_FINISH entry. The English half matters as much as the German half: without it, an install() that did nothing at all would pass, because the German table from the start would simply still be there. wizardShowsGerman() already demands that the two languages differ for every one of these keys, so the two halves cannot both be met by the same text.

I considered repeating the Cancel button check after the return, and checking for an English button in between. The text of a standard button can also depend on the platform theme, so an English expectation under a German environment is less certain than the wizard's own texts. The promise about codes concerns the application's table, which the wizard shows directly, so I leave the button test as it is.

Order matters a little. Qt Test runs the slots in the order of their declaration, so I declare the new test last. The existing two tests then see the table exactly as the start left it, and a failure in the new test cannot leave English installed for them. The comments at the top of the file and above the class describe only the start, so they should also mention the switch to English and the return.

@@ -2,7 +2,8 @@
  * Checks a start in a German locale: the string table is picked from the environment, and the
  * wizard and Qt's standard buttons show German. initTestCase() reads the English and German tables
  * from their files and then installs the table for the locale. The wizard test compares each field
- * with the German entry and also demands that it differs from the English one.
+ * with the German entry and also demands that it differs from the English one. The last test
+ * installs English and checks that an empty code, or one without a table, brings German back.
  */
 #include "ISStringTableFile.h"
 #include "ISTestSandbox.h"
@@ -20,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // A start under LANG=de_DE.UTF-8 (set by CTest for this test): the table chosen from the locale
-// is German, the first-run wizard speaks it, and Qt's own buttons do too.
+// is German, the first-run wizard speaks it, and Qt's own buttons do too. German also stays the
+// language to return to after another table was installed.
 class TestISGermanStart : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,15 @@
     void initTestCase();
     void wizardShowsGerman();
     void standardButtonsInGerman();
+    void returnsToGermanAfterEnglish_data();
+    void returnsToGermanAfterEnglish();
 
 private:
+    // Keys and shown texts of a new wizard, made under the table installed at the moment.
+    static QList<std::pair<QString, QString>> wizardTexts();
+    // The table's entry for one of those keys, as the wizard should show it.
+    static QString wizardEntry(const QMap<QString, ISStringTableEntry> &table, const QString &key);
+
     QMap<QString, ISStringTableEntry> m_english;
     QMap<QString, ISStringTableEntry> m_german;
 };
@@ -51,12 +60,11 @@
     QCOMPARE(ISStringTable::startupLanguage(), u"de"_s);
 }
 
-void TestISGermanStart::wizardShowsGerman()
+QList<std::pair<QString, QString>> TestISGermanStart::wizardTexts()
 {
     ISWizardController wizard;
     wizard.show();
-    const QString name = ISApplicationInfo::applicationName();
-    const QList<std::pair<QString, QString>> shown = {
+    return {
         {u"IDS_WELCOME"_s, wizard.welcomeField()->text()},
         {u"IDS_WIZARD_TIPS"_s, wizard.tipsField()->text()},
         {u"IDS_PASSWORD_2"_s, wizard.passwordField()->text()},
@@ -65,16 +73,26 @@
         {u"IDS_PASSWORD_NOTMATCH"_s, wizard.passwordTipsField()->text()},
         {u"IDS_FINISH"_s, wizard.finishButn()->text()},
     };
+}
+
+QString TestISGermanStart::wizardEntry(const QMap<QString, ISStringTableEntry> &table,
+                                       const QString &key)
+{
+    // A key missing from the table gives an empty string here, which the check for an empty
+    // text in wizardShowsGerman() reports by key.
+    const QString entry = table.value(key).forms.value(0);
+    // The only entry here with places to fill: the login name, then the application's name.
+    if (key == "IDS_WELCOME"_L1)
+        return entry.arg(ISCurrentUser::loginName(), ISApplicationInfo::applicationName());
+    return entry;
+}
+
+void TestISGermanStart::wizardShowsGerman()
+{
+    const QList<std::pair<QString, QString>> shown = wizardTexts();
     for (const auto &[key, text] : shown) {
-        // A key missing from the table gives an empty string here, which the check for an empty
-        // text below reports by key.
-        QString german = m_german.value(key).forms.value(0);
-        QString english = m_english.value(key).forms.value(0);
-        // The only entry here with places to fill: the login name, then the application's name.
-        if (key == "IDS_WELCOME"_L1) {
-            german = german.arg(ISCurrentUser::loginName(), name);
-            english = english.arg(ISCurrentUser::loginName(), name);
-        }
+        const QString german = wizardEntry(m_german, key);
+        const QString english = wizardEntry(m_english, key);
         QVERIFY2(!german.isEmpty(), qPrintable(key));
         QCOMPARE(text, german);
         // Catches an entry that was copied into the German table untranslated, which the
@@ -90,5 +108,28 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), u"Abbrechen"_s);
 }
 
+void TestISGermanStart::returnsToGermanAfterEnglish_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty code") << QString();
+    QTest::newRow("code without a table") << u"none"_s;
+}
+
+void TestISGermanStart::returnsToGermanAfterEnglish()
+{
+    QFETCH(QString, code);
+    // Without the English step, an install() that does nothing would pass the German one.
+    QVERIFY(ISStringTable::install(u"en"_s));
+    QCOMPARE(ISStringTable::startupLanguage(), u"de"_s);
+    const QList<std::pair<QString, QString>> inEnglish = wizardTexts();
+    for (const auto &[key, text] : inEnglish)
+        QCOMPARE(text, wizardEntry(m_english, key));
+
+    QVERIFY(ISStringTable::install(code));
+    const QList<std::pair<QString, QString>> inGerman = wizardTexts();
+    for (const auto &[key, text] : inGerman)
+        QCOMPARE(text, wizardEntry(m_german, key));
+}
+
 HF_WIDGETTEST_MAIN(TestISGermanStart)
 #include "tst_ISGermanStart.moc"
